Several checks of the web browser's display-free helpers stop short of the edge they describe. A border style is refused at 9 but not at 6, a click is shown to be pushed out of the navigation log but not to stay while there is room, and a new gesture is shown to give back one window rather than the full budget. Cover the accepted side of such limits, block and colour round trips, overlapping new-window slots, and repeated state changes, so that off-by-one or carried-over-state regressions fail here. Existing checks and program behaviour stay as they are.

The weakness I want to close is that many of these checks prove a helper refuses something without proving where it starts to refuse. A limit that is tested from one side can drift towards the tested side and nobody notices. The same holds for the stateful helpers, where one step after a reset is checked and the rest of the sequence is assumed.

The navigation log shows this best. The present case records a click on `file`, then `kEntries` records of about:blank, and expects `takeGesture` to return false. A log that holds one record too few passes that check just as well. With `kEntries - 1` newer records the click must still be there, so I expect true. Together the two cases fix the capacity exactly, and since both use the constant, neither needs changing if the number does.

The gesture lifetime needs the same treatment. The header says that a gesture older than `kGestureLifetimeUs` no longer starts a download, so a gesture of exactly that age still counts. I pin that by recording at time 0 and asking at `kGestureLifetimeUs`. I also want a fresh click to count after the page loads the address by itself and after an earlier click is used up, and I want clicks on two addresses to be consumed separately.

The popup budget has a gap of the opposite sort. After the second `gesture()` the present test takes one window and stops. An implementation that gives back a single window satisfies it. I continue to `kPerGesture` windows, then expect a refusal and expect `firstRefusal()` to be true again. A following gesture must clear that report, because otherwise the message could be shown for a budget that is full.

Unused windows are a separate question, so they get a separate test. With a new `PopupBudget`, five takes followed by two gestures must leave exactly `kPerGesture` windows, not more. If the gestures added to the remaining count instead of restarting it, the take after the loop would succeed and the test would fail. The five takes before any gesture also show that a new object starts with windows to give, which follows from its counter starting at zero.

For the property block, the version 0 case checks only flags after parsing. `Block` has no member for the version, so serialising what was read from `{0, 5, 0, 1, 0, 1}` has to give `{1, 5, 0, 1, 0, 1}`. I pin that, together with the default block, which is written as `{1, 0, 0, 0, 1, 0}`. In both of these places the output is not the input, so they say something that an ordinary round trip cannot.

Swapped flags are another risk in a block of identical 32-bit fields. If the parser and the serialiser exchange the same two fields, the bytes still round-trip. I therefore set one flag at a time and compare all four members through pointers to members, as well as the bytes. I prefer this small table to four copied groups of assertions, because the field order is then written down once and a failure names the flag.

Truncation is checked at five whole fields and at three bytes. I add a loop over each shorter length of a six-field block, from 1 byte to 23, and then require the full 24 bytes to parse. That covers cuts inside a field as well as between fields. I leave length 0 out of the loop, because an empty block is valid and means the defaults.

Border styles are tried at 9 and at the all-ones value, and both fall back to 0. Style 6 is the first one out of range, and a bound that is one too high would let it through under the present lines. The new test runs 0 to 5 through both `clampBorderStyle` and `Block::parse` and expects them unchanged, then expects 0 for 6, -1 and the two extremes of `int32_t`. Using both entry points matters because a correct clamp helps little if the parser does not apply the same rule.

The colour formatting check uses `0x00302010`, whose three channels all have two significant hex digits. A formatter that forgets zero padding still gives "#102030" for it. For `0x00030201` the same mistake gives "#123", while the right text is "#010203", so I add that value and zero. I also test 255 against 256 in each of the three positions, and send several packed values through `cssColour` and back. For values with letters among their hex digits I compare only the round trip, because the case of those digits is not something I want this test to decide.

`CommandStates` is last checked with one command turning on while the other turns off. I add an object where both turn on in one update, where repeating the same states gives an empty list, and where the two then go off in separate updates. That shows the stored states follow each report, and that the forward-first order does not depend on the direction of the change.

New-window slots can overlap, since a handler may run while another slot is still open. I open an outer slot and an inner one, give each its own component, and close the inner one first. The outer slot has to stay open and still yield `{1, 2}`. A second close gives nothing, and a slot opened afterwards must have a new id, because a reused number would let a late accept reach the wrong window.

The page-text test already shows a cut at the default limit with mixed widths, but it does not show a three-byte text of exactly `kMaxPageTextCharacters` coming back whole. I add that, and the same text with one letter more, which must lose only the letter. I also take a string with one character each of one, two, three and four bytes and cut it at limits 0 to 4. The results must be 0, 1, 3, 6 and 10 bytes long, so an error in any single width shows up at its own limit.

For file names, a result is by definition already safe, so passing it through `safeBaseName` again must not alter it. I check this for the rows in the table and for the shortened names. At the limit, 251 letters and ".exe" make 255 bytes and must be kept; one more letter in front gives the same 255 bytes, because the stem gives way and the extension stays. I keep every present assertion and rest the new ones on the documented contracts. I leave out cases those contracts do not settle, such as bytes after a complete block.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(v0->offline);
     EXPECT_FALSE(v0->dropTarget);
     EXPECT_TRUE(v0->registerAsBrowser);
+    // Block keeps no version of its own, so a version 0 block is written back as the current one.
+    EXPECT_EQ(v0->borderStyle, 5);
+    EXPECT_EQ(v0->serialize(), block({widgets::web_browser::Block::kVersion, 5, 0, 1, 0, 1}));
+    // The defaults are written out in full, the drop target flag included.
+    EXPECT_EQ(empty->serialize(), block({widgets::web_browser::Block::kVersion, 0, 0, 0, 1, 0}));
+}
+
+// One flag at a time: two fields swapped in both directions would still round-trip as bytes.
+TEST(WebBrowserBlock, EachFlagHasItsOwnField) {
+    using widgets::web_browser::Block;
+    struct Flag {
+        const char* name;
+        bool Block::*member;
+    };
+    // In the order of their fields.
+    const Flag flags[] = {
+        {"silent", &Block::silent},
+        {"offline", &Block::offline},
+        {"dropTarget", &Block::dropTarget},
+        {"registerAsBrowser", &Block::registerAsBrowser},
+    };
+    for (size_t on = 0; on < std::size(flags); ++on) {
+        const runtime::Bytes bytes = block({Block::kVersion, 0, on == 0, on == 1, on == 2, on == 3});
+        auto parsed = Block::parse(bytes);
+        ASSERT_TRUE(parsed) << flags[on].name;
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ((*parsed).*flags[i].member, i == on) << flags[i].name << " with " << flags[on].name << " set";
+        EXPECT_EQ(parsed->serialize(), bytes) << flags[on].name;
+    }
 }
 
 TEST(WebBrowserBlock, RefusesNewerVersionsAndTruncatedBlocks) {
@@ -71,6 +100,11 @@
     EXPECT_FALSE(widgets::web_browser::Block::parse(block({1, 0, 1, 0, 1})));
     // A three-element byte sequence is shorter than one field.
     EXPECT_FALSE(widgets::web_browser::Block::parse({1, 0, 0}));
+    // A cut at any other byte is refused too, inside a field or between two; the whole block parses.
+    const runtime::Bytes whole = block({1, 2, 1, 1, 0, 1});
+    for (size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(widgets::web_browser::Block::parse(runtime::Bytes(whole.begin(), whole.begin() + size))) << size;
+    EXPECT_TRUE(widgets::web_browser::Block::parse(whole));
     // A border style the frame cannot draw falls back to none.
     EXPECT_EQ(widgets::web_browser::Block::parse(block({1, 9, 0, 0, 0, 0}))->borderStyle, 0);
     // The all-ones value is out of range whether it is read as unsigned or as -1, so it also falls
@@ -95,6 +129,25 @@
         widgets::web_browser::borderRings(1));
     // Style 5's only ring is compared to the value {0, 0}.
     EXPECT_EQ(widgets::web_browser::borderRings(5)[0], (widgets::web_browser::BorderRing{0, 0}));
+}
+
+// The clamp and the block parser must agree on the range, up to its last style and from the first
+// one outside it.
+TEST(WebBrowserBorder, StylesZeroToFiveAreKeptAndOthersBecomeNone) {
+    using widgets::web_browser::Block;
+    using widgets::web_browser::clampBorderStyle;
+    for (int32_t style = 0; style <= 5; ++style) {
+        EXPECT_EQ(clampBorderStyle(style), style);
+        auto parsed = Block::parse(block({Block::kVersion, static_cast<uint32_t>(style), 0, 0, 0, 0}));
+        ASSERT_TRUE(parsed) << style;
+        EXPECT_EQ(parsed->borderStyle, style);
+    }
+    for (int32_t style : {INT32_MIN, -1, 6, INT32_MAX}) {
+        EXPECT_EQ(clampBorderStyle(style), 0) << style;
+        auto parsed = Block::parse(block({Block::kVersion, static_cast<uint32_t>(style), 0, 0, 0, 0}));
+        ASSERT_TRUE(parsed) << style;
+        EXPECT_EQ(parsed->borderStyle, 0) << style;
+    }
 }
 
 TEST(WebBrowserAddress, HostLikeTextGetsHttp) {
@@ -177,6 +230,16 @@
     // When both change in one update, forward is reported before back.
     EXPECT_EQ(s.update(false, true),
         (Changes{{widgets::web_browser::command::kForward, true}, {widgets::web_browser::command::kBack, false}}));
+
+    // The order is the same when both turn on together, and each report becomes the state that the
+    // next update is compared with.
+    namespace command = widgets::web_browser::command;
+    widgets::web_browser::CommandStates both;
+    EXPECT_EQ(both.update(true, true), (Changes{{command::kForward, true}, {command::kBack, true}}));
+    EXPECT_EQ(both.update(true, true), Changes{});
+    EXPECT_EQ(both.update(true, false), (Changes{{command::kForward, false}}));
+    EXPECT_EQ(both.update(false, false), (Changes{{command::kBack, false}}));
+    EXPECT_EQ(both.update(false, false), Changes{});
 }
 
 TEST(WebBrowserColours, CssTextsBothWays) {
@@ -192,6 +255,17 @@
     EXPECT_FALSE(widgets::web_browser::parseCssColour(""));
     // Formatting reverses the packing into #RRGGBB.
     EXPECT_EQ(widgets::web_browser::cssColour(0x00302010), "#102030");
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(widgets::web_browser::cssColour(0x00030201), "#010203");
+    EXPECT_EQ(widgets::web_browser::cssColour(0), "#000000");
+    // 255 is the last component accepted and 256 the first refused, in each of the three places.
+    EXPECT_EQ(widgets::web_browser::parseCssColour("rgb(0, 0, 0)"), 0u);
+    EXPECT_EQ(widgets::web_browser::parseCssColour("rgb(255, 255, 255)"), 0x00FFFFFFu);
+    for (const char* text : {"rgb(256, 0, 0)", "rgb(0, 256, 0)", "rgb(0, 0, 256)"})
+        EXPECT_FALSE(widgets::web_browser::parseCssColour(text)) << text;
+    // What is formatted can be parsed back to the same packed value.
+    for (uint32_t colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu, 0x00C0A80Bu})
+        EXPECT_EQ(widgets::web_browser::parseCssColour(widgets::web_browser::cssColour(colour)), colour) << colour;
 }
 
 TEST(WebBrowserNewWindowSlots, AcceptOnlyWhileOpenLastAcceptWins) {
@@ -215,6 +289,30 @@
     EXPECT_FALSE(slots.accept(0, {1, 2}));
 }
 
+// A handler can let a second new-window event run before it returns, so two slots are open at once.
+TEST(WebBrowserNewWindowSlots, OverlappingSlotsKeepTheirOwnComponents) {
+    widgets::web_browser::NewWindowSlots slots;
+    int32_t outer = slots.open();
+    EXPECT_TRUE(slots.accept(outer, {1, 2}));
+    int32_t inner = slots.open();
+    EXPECT_TRUE(slots.isOpen(outer));
+    EXPECT_TRUE(slots.isOpen(inner));
+    EXPECT_TRUE(slots.accept(inner, {1, 3}));
+    // Closing the inner slot gives its own component and leaves the outer one open.
+    EXPECT_EQ(slots.close(inner), (runtime::ComponentRef{1, 3}));
+    EXPECT_FALSE(slots.isOpen(inner));
+    EXPECT_TRUE(slots.isOpen(outer));
+    EXPECT_EQ(slots.close(outer), (runtime::ComponentRef{1, 2}));
+    // A closed slot holds nothing any more.
+    EXPECT_EQ(slots.close(outer), std::nullopt);
+    // Ids are not reused, so a late accept cannot reach a newer window's slot.
+    int32_t next = slots.open();
+    EXPECT_NE(next, outer);
+    EXPECT_NE(next, inner);
+    EXPECT_FALSE(slots.accept(outer, {1, 2}));
+    EXPECT_EQ(slots.close(next), std::nullopt);
+}
+
 // ---- defences against hostile pages ------------------------------------
 
 namespace {
@@ -251,6 +349,17 @@
     EXPECT_EQ(cutPageText(mixed), repeat("a", 1023) + "\xF0\x9F\x98\x80");
     // The optional second argument sets the limit in characters: two here, giving six bytes.
     EXPECT_EQ(cutPageText("中文字", 2), "中文");
+    // A text of exactly the default limit comes back whole, and one letter more is all that is lost.
+    const std::string full = repeat("标", widgets::web_browser::kMaxPageTextCharacters);
+    EXPECT_EQ(cutPageText(full), full);
+    EXPECT_EQ(cutPageText(full + "a"), full);
+    // One character each of one, two, three and four bytes: ends[n] is where the first n end.
+    const std::string widths = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t limit = 0; limit < std::size(ends); ++limit)
+        EXPECT_EQ(cutPageText(widths, limit), widths.substr(0, ends[limit])) << limit;
+    // A limit beyond the end keeps everything.
+    EXPECT_EQ(cutPageText(widths, 5), widths);
 }
 
 TEST(WebBrowserPopupBudget, TwentyWindowsPerGestureThenRefusedUntilTheNextPress) {
@@ -269,6 +378,25 @@
     budget.gesture();
     // A new gesture restores the budget.
     EXPECT_TRUE(budget.take());
+    // The whole budget is back, not one window, and running out again is reported again.
+    for (int i = 1; i < widgets::web_browser::PopupBudget::kPerGesture; ++i) ASSERT_TRUE(budget.take()) << i;
+    EXPECT_FALSE(budget.take());
+    EXPECT_TRUE(budget.firstRefusal());
+    // With the next gesture there is no refusal left to report.
+    budget.gesture();
+    EXPECT_FALSE(budget.firstRefusal());
+}
+
+TEST(WebBrowserPopupBudget, UnusedWindowsDoNotAddUpOverGestures) {
+    widgets::web_browser::PopupBudget budget;
+    // A new budget has windows to give before any gesture.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(budget.take()) << i;
+    // A gesture starts the count again, so two in a row give no more than one does.
+    budget.gesture();
+    budget.gesture();
+    for (int i = 0; i < widgets::web_browser::PopupBudget::kPerGesture; ++i) ASSERT_TRUE(budget.take()) << i;
+    EXPECT_FALSE(budget.take());
+    EXPECT_TRUE(budget.firstRefusal());
 }
 
 TEST(WebBrowserNavigationLog, ADownloadNeedsARecentGestureNavigationToTheSameAddress) {
@@ -313,6 +441,39 @@
         // The log holds kEntries records, so kEntries newer ones push out the click.
         for (size_t i = 0; i < widgets::web_browser::NavigationLog::kEntries; ++i) log.record("about:blank", false, 0);
         EXPECT_FALSE(log.takeGesture(file, 0));
+    }
+    {
+        // With one newer record fewer, the click is the oldest of kEntries and still counts.
+        widgets::web_browser::NavigationLog log;
+        log.record(file, true, 0);
+        for (size_t i = 1; i < widgets::web_browser::NavigationLog::kEntries; ++i) log.record("about:blank", false, 0);
+        EXPECT_TRUE(log.takeGesture(file, 0));
+    }
+    {
+        // Only a gesture older than the lifetime is refused, not one of exactly that age.
+        widgets::web_browser::NavigationLog log;
+        log.record(file, true, 0);
+        EXPECT_TRUE(log.takeGesture(file, widgets::web_browser::NavigationLog::kGestureLifetimeUs));
+    }
+    {
+        // A click counts after the page's own load of the address, and a new click counts after an
+        // earlier one was used up.
+        widgets::web_browser::NavigationLog log;
+        log.record(file, false, 0);
+        log.record(file, true, kSecond);
+        EXPECT_TRUE(log.takeGesture(file, kSecond));
+        log.record(file, true, 2 * kSecond);
+        EXPECT_TRUE(log.takeGesture(file, 2 * kSecond));
+    }
+    {
+        // Clicks on two addresses are used up separately.
+        const std::string other = "http://site.example/other.exe";
+        widgets::web_browser::NavigationLog log;
+        log.record(file, true, 0);
+        log.record(other, true, kSecond);
+        EXPECT_TRUE(log.takeGesture(other, kSecond));
+        EXPECT_FALSE(log.takeGesture(other, kSecond));
+        EXPECT_TRUE(log.takeGesture(file, kSecond));
     }
 }
 
@@ -349,7 +510,11 @@
             "b",
             "a__b"},
     };
-    for (const Row& r : rows) EXPECT_EQ(widgets::web_browser::safeBaseName(r.proposed), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(widgets::web_browser::safeBaseName(r.proposed), r.expected) << r.name;
+        // A name that is already safe is not altered again.
+        EXPECT_EQ(widgets::web_browser::safeBaseName(r.expected), r.expected) << r.name;
+    }
 
     // Too long: cut at a character, the extension kept.
     std::string longName = widgets::web_browser::safeBaseName(repeat("名", 200) + ".exe");
@@ -361,6 +526,13 @@
     std::string noExtension = widgets::web_browser::safeBaseName(repeat("x", 400));
     // Plain ASCII without an extension is cut exactly at the byte limit.
     EXPECT_EQ(noExtension, repeat("x", widgets::web_browser::kMaxFileNameBytes));
+    // A name of exactly the limit is kept; with one byte more the stem gives way, not the extension.
+    const std::string exact = repeat("x", widgets::web_browser::kMaxFileNameBytes - 4) + ".exe";
+    EXPECT_EQ(widgets::web_browser::safeBaseName(exact), exact);
+    EXPECT_EQ(widgets::web_browser::safeBaseName("x" + exact), exact);
+    // Shortened names are within the limit, so they are not shortened further.
+    EXPECT_EQ(widgets::web_browser::safeBaseName(longName), longName);
+    EXPECT_EQ(widgets::web_browser::safeBaseName(noExtension), noExtension);
 }
 
 TEST(WebBrowserSandbox, TheUsersVariableWinsAndAFailedProbeRunsUnsandboxed) {
